The wait tests check that a window asked to close during a wait stays visible until afterwards, but not that closeHeld reports the pending request. Long work in steps can rely on that answer to stop early, so cover when it is true, when it ends, and that another window is unaffected.

The present checks on a title bar close look at its visible effect. In TicksDeferredWorkAndATitleBarCloseComeAfterTheWait, window must still be visible when idleEventLoop(150) returns, and the tests that follow up with processEvents then expect the window to be gone. That shows the close is held back, but not that the program can find out about it meanwhile. waits.h promises exactly that: closeHeld is true from the moment the window system asks for the close during a wait until the close is handed on, so that long work in steps can stop at its next step. If closeHeld always answered false, the visibility check in the Ticks test would still pass.

I want a case shaped like the intended use, not just a bare query. A loop of up to five fake-clock waits asks closeHeld before each step, and the close arrives inside the second wait through windowHandle()->close(), the same call the Ticks test uses. No events are processed between the steps, so the request should still be pending when the loop condition is evaluated again. The existing waitWhile helper is enough for this, because it can inject the close inside a wait without any real time passing.

The step count separates the possible failures. With a correct closeHeld the loop ends with steps at 2. If it always answered false, steps would reach 5, and if it always answered true, steps would stay at 0. A second window that nobody asks to close must give false, which catches an answer that only says some close is pending. After processEvents the asked window must be hidden and closeHeld must be false again, so a request that is never cleared also fails.

The Ticks test deserves the same question, because its wait runs the event loop for real time and its close comes from a timer inside that loop. One expectation next to the visibility check pins the answer there, before setInterval and processEvents let the held work through. The behaviour itself should need no change, since these expectations follow from what waits.h states.

@@ -203,6 +203,28 @@
     EXPECT_EQ(open.edit->text(), QStringLiteral("q"));
 }
 
+TEST(Waits, WorkInStepsCanStopOnceItsWindowIsAskedToClose)
+{
+    TestServices ts;
+    Window asked;
+    Window other;
+    int steps = 0;
+    // The close comes in the second wait, so the work stops there and not after all five steps.
+    while (steps < 5 && !closeHeld(&asked.widget)) {
+        ++steps;
+        waitWhile(ts, [&] {
+            if (steps == 2)
+                asked.widget.windowHandle()->close();
+        });
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(asked.widget.isVisible()) << "the close is handed on by the event loop";
+    EXPECT_FALSE(closeHeld(&other.widget));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closeHeld(&asked.widget));
+    EXPECT_FALSE(asked.widget.isVisible());
+}
+
 TEST(Waits, ABoxShownAfterTheWaitTakesItsOwnKeysAndTheWindowGetsItsKeysOnceTheBoxHasClosed)
 {
     TestServices ts;
@@ -279,6 +301,7 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(deferred, 0);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(closeHeld(&window));
     timer.setInterval(60 * 1000); // no fresh tick from here on, however slow the machine
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1) << "the ticks of the wait come as one";
